When CXmlDocument::LoadFromFile cannot open or read a resource, the error says only what went wrong, for example "Error opening file" or "Could not find ziped file". It does not say which file, archive or archive entry was meant, so a wrong resource folder or a mistyped layout name has to be found by guesswork. After such a failure, GetLastErrorLocation should return the path of the loose file or archive, or the name of the archive entry. If that text is too long, its end should be kept. The message texts and the return value should stay as they are.

LoadFromFile has two ways to get its bytes. Without an archive name it appends name to the resource folder and calls ReadWholeFile. Otherwise it appends the archive name, opens the archive if none is cached, and calls ReadArchiveEntry. Each failure in both branches hands SetLoadError a fixed literal and returns false. The path or entry name is at hand at that moment, but it never reaches the error state, so the caller learns the kind of failure and not its subject.

This matters most for the loose-file branch, because the path is assembled from process-wide settings. LayoutBuilder passes its source straight to LoadFromFile, so it knows the name it asked for but not the full path that was tried. If the resource folder is wrong, "Error opening file" looks the same as it does for a misspelled layout name. The archive branch has a similar ambiguity, since one failure concerns the archive file and the others concern an entry inside it.

The document exposes two error texts, a message and a location. I put the name into the location and leave the messages alone. Appending the name to the message is the obvious alternative, but any code or test that compares the message with "Error opening file" would then break. For the same reason I keep the spelling "ziped". The location is the natural place anyway: after a failed parse it shows where in the text parsing stopped, and after a failed read it shows which resource could not be read.

A new private member function would need a declaration in the header, and this does not justify changing the class. A lambda inside LoadFromFile, failFor, is enough, because every failure that needs the name is in that function and a lambda there may write m_errorLocation. It calls SetLoadError first and stores the name afterwards. That order matters, because SetLoadError probably clears the location, as a load error has had no text to show so far. The lambda returns false, so each case shrinks to a single return statement.

The name differs by case. For a loose file I pass path, which holds the folder and the name, because the folder is often the part that is wrong. When the archive cannot be opened I also pass path, which by then ends in the archive's name. For failures inside the archive I pass name, since the archive itself was opened and the entry is what is missing or damaged. The size check after both branches also uses name, which is meaningful in either case. It can hardly be reached, because both readers get kMaxFileSize as their limit.

m_errorLocation holds 50 characters including the terminator, and a path can easily be longer. Cutting the end would lose the file's own name, which is the most useful part. CopyNameTail therefore keeps the end and puts "..." in front of it. The mark takes 3 characters and the terminator 1, so 46 characters of the name remain. A name of exactly 49 characters still fits whole, and one of 50 is the first to be shortened. The helper takes the array by reference, so its size comes from the type and is not repeated as a number.

Take the resource folder C:\Skins\ and the name main.xml, with no such file on disk. At present the message is "Error opening file" and nothing mentions main.xml. With the new lines the message is the same and the location reads C:\Skins\main.xml. With an archive selected and a request for dialogs/login.xml that it does not contain, the message stays "Could not find ziped file", and the location becomes dialogs/login.xml.

A null name deserves some care. In the archive branch, name goes to the helper directly, and measuring a null pointer with wcslen would crash on a path that so far only reports an error. The helper therefore turns a null name into an empty text. In the loose-file branch the helper receives the text of path, not the raw pointer, so the question does not arise there.

Failures inside LoadFromMem stay as they are. That function receives only bytes, and it also serves callers that have no file at all. Once its input reaches the parser, the location has to show the text where parsing stopped, and a file name must not replace that. One thing still has to be checked: whether any caller takes a non-empty location as proof of a syntax error. LayoutBuilder probably just displays the two texts, in which case the name simply appears there.

A test should load a missing loose file and expect the old message together with the full path as the location. A second should use a folder long enough to push the path past 49 characters, and expect a location of 49 characters that starts with "..." and ends in the file's name. For archives, a missing entry should give the entry name and an archive that cannot be opened should give the archive's path. It is also worth loading a valid text afterwards and checking that the stored name is gone.

@@ -5,7 +5,8 @@
  * child and next sibling, and stores offsets into the buffer. Names, attribute values and text are
  * cut out by writing terminators into the buffer, and ParseData decodes entities by compacting
  * text in place. A failed parse frees both the buffer and the table but keeps the error message
- * and up to 49 characters of text from where parsing stopped.
+ * and up to 49 characters of text from where parsing stopped. When LoadFromFile cannot open or read
+ * its file, archive or archive entry, the name of that resource is kept in place of such a text.
  */
 #include "ui/markup/XmlDocument.h"
 
@@ -58,6 +59,26 @@
 };
 
 const NameChars IsNameChar;
+
+// Copies `name` into `out`. A name that does not fit loses its beginning, which is replaced by
+// "...", because the file's own name comes last in a path. A null name gives the empty text.
+template <size_t N>
+void CopyNameTail(wchar_t (&out)[N], const wchar_t* name) {
+  static_assert(N > 4, "The buffer must hold the mark, a character and the terminator");
+  if (name == nullptr) {
+    out[0] = L'\0';
+    return;
+  }
+  const size_t length = wcslen(name);
+  if (length < N) {
+    memcpy(out, name, (length + 1) * sizeof(wchar_t));
+    return;
+  }
+  // The mark takes 3 characters and the terminator 1; the rest is for the end of the name.
+  const size_t kept = N - 4;
+  memcpy(out, L"...", 3 * sizeof(wchar_t));
+  memcpy(out + 3, name + (length - kept), (kept + 1) * sizeof(wchar_t));
+}
 
 // Whether `ch` is below 64 and its bit is set in `stops`, without a branch on the range
 // (digits and punctuation below 64 are frequent in values and would be mispredicted).
@@ -208,14 +229,21 @@
   // directly.
   CUIString path = settings.ResourceFolder();
   CResourceBytes bytes;
+  // No text has been parsed yet, so the error location tells which file or entry failed. It is
+  // stored after SetLoadError, which clears the location.
+  const auto failFor = [this](const wchar_t* message, const wchar_t* resource) {
+    SetLoadError(message);
+    CopyNameTail(m_errorLocation, resource);
+    return false;
+  };
   if (settings.ResourceArchiveName().IsEmpty()) {
     path += name;
     switch (ReadWholeFile(path, kMaxFileSize, bytes)) {
       case ResourceReadResult::Ok: break;
-      case ResourceReadResult::Empty: SetLoadError(L"File is empty"); return false;
-      case ResourceReadResult::TooLarge: SetLoadError(L"File too large"); return false;
-      case ResourceReadResult::ReadFailed: SetLoadError(L"Could not read file"); return false;
-      default: SetLoadError(L"Error opening file"); return false;
+      case ResourceReadResult::Empty: return failFor(L"File is empty", path);
+      case ResourceReadResult::TooLarge: return failFor(L"File too large", path);
+      case ResourceReadResult::ReadFailed: return failFor(L"Could not read file", path);
+      default: return failFor(L"Error opening file", path);
     }
   } else {
     path += settings.ResourceArchiveName();
@@ -228,24 +256,23 @@
       archive = openedHere;
     }
     if (archive == nullptr) {
-      SetLoadError(L"Error opening zip file");
-      return false;
+      // Here the archive itself is at fault, so its path is given and not the entry's name.
+      return failFor(L"Error opening zip file", path);
     }
     const ResourceReadResult result = ReadArchiveEntry(*archive, name, kMaxFileSize, bytes);
     // Deleting null is a no-op, so a cached archive stays open.
     delete openedHere;
     switch (result) {
       case ResourceReadResult::Ok: break;
-      case ResourceReadResult::NotFound: SetLoadError(L"Could not find ziped file"); return false;
-      case ResourceReadResult::Empty: SetLoadError(L"File is empty"); return false;
-      case ResourceReadResult::TooLarge: SetLoadError(L"File too large"); return false;
-      default: SetLoadError(L"Could not unzip file"); return false;
+      case ResourceReadResult::NotFound: return failFor(L"Could not find ziped file", name);
+      case ResourceReadResult::Empty: return failFor(L"File is empty", name);
+      case ResourceReadResult::TooLarge: return failFor(L"File too large", name);
+      default: return failFor(L"Could not unzip file", name);
     }
   }
   // LoadFromMem takes a DWORD size.
   if (bytes.Size() > MAXDWORD) {
-    SetLoadError(L"File too large");
-    return false;
+    return failFor(L"File too large", name);
   }
   return LoadFromMem(bytes.Data(), static_cast<DWORD>(bytes.Size()), encoding);
 }
